The start values of a new player are written out twice: once for a failed load, and once for a loaded record that lacks a member. The two places also disagree. The second keeps what the player already has, while the first adds score, level and money without looking. State the player's members and their start values in one place and have both outcomes follow it. After a failed load, a member the player already has should keep its value and the missing ones should start at 0. A new player, a partial record and the save requests should otherwise behave as today.

Both outcomes of the player's load have to leave the player entity with a total score, a game level and money. Today that rule exists twice. `PlayerDataLoadFailedSystem::act` calls `AddPlayerTotalScore(0)`, `AddPlayerGameLevel(0)` and `AddPlayerMoney(0)` in a row. `PlayerDataLoadCompleteSystem::act` tests the three members together, tests each of them again, adds the ones that are missing, and then requests a save.

The two versions do not follow the same rule. The complete path looks before it adds, so a member that came with the record survives. The failure path never looks. It assumes that a failed load leaves the player without any of the three members, but nothing in that loop checks the assumption.

Whether a load can fail after it has already put a member on the player depends on the load system, and that still has to be checked. What `AddPlayerMoney` does when the component is already there is also decided elsewhere: probably it is either an error or an overwrite with 0. Neither is acceptable at start-up, because the first stops the game and the second discards a value the player had. Asking first makes the question irrelevant here.

The duplication is the larger maintenance cost. A fourth member would have to be written into the failure path, into the combined condition, and into its own `if` line below that condition. Forgetting the combined condition is the worst mistake, because the new `if` line would then run only when one of the old members happens to be missing as well. Such a mistake would show up only with a record that lacks exactly the new member.

I therefore want one table, `kPlayerMembers`, in which each entry says how to tell that a member is present and how to give it its start value. A small function, `addMissingPlayerMembers`, walks the table, skips members that are present, adds the others and returns whether it added anything. Both systems call it, so a new member needs one new entry and no new condition.

A plain function with three `if` statements would also remove the duplication, and it would be shorter. However, each `if` would have to remember to set the result flag, which is the same kind of paired bookkeeping that the combined condition needs now. With the table, the loop sets the flag in one place. The entries are lambdas without captures rather than pointers to member functions, so the table does not depend on the exact signatures of the generated accessors. Such lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

Another way would be to let the failure path add nothing and leave the work to `PlayerDataLoadCompleteSystem`, since failure ends there anyway. I decide against it because the player would then be without its members when the failure path requests the save, and the success trigger would arrive on an incomplete entity. Any other system that reacts to that trigger could see the gap. Filling the members in before the triggers keeps the order that exists today.

The save requests need separate treatment in the two systems. After a failed load there is no record that could be loaded, so the save is requested whatever the function returns, and I ignore its result there. In the complete path the result decides: a record that has all three members causes no save, and a record with a gap causes one. That is the present behaviour of the combined condition. The main menu transition and the level load request follow in either case.

Take a failed load on a player that already has money 50 but no score and no level. The present lines add score 0 and level 0 and then call `AddPlayerMoney(0)` on a player that has money. With the table, score and level become 0, the money entry is skipped, and the player keeps 50. Now take a successful load of a record that holds just money 50. The present lines give score 0, level 0, money 50 and a save request, and the new ones give exactly the same.

An entirely new player also gets what it gets today. All three entries find their member absent, so score, level and money become 0, in that same order, and the save is requested. When the success trigger then brings the player to `PlayerDataLoadCompleteSystem`, the function finds nothing missing and returns false, so that system requests no save of its own. The description of `PlayerDataLoadFailedSystem`, which promises level 0, money 0 and total score 0 on a first start, therefore stays correct. The comment at the top of the file says that failure fills in defaults, and it should now also say that present members are kept and where the start values are listed.

A test should pin down the failure path with money 50 already on the player, and expect money 50, score 0, level 0 and a save request. A second one should raise the failure trigger on an empty player and expect three zeros. For the complete path, I would check a full record, which must cause no save request, and three records that each lack one different member, which must each cause one. Those last three cases protect against a table entry whose test and start value belong to different members.

@@ -2,8 +2,9 @@
  * Carries the game from an empty context to the first main menu. The constructor makes the unique
  * entities, and the initialize phase puts data keys and load triggers on them and on one new
  * entity per store item. The load's outcome comes back as a trigger on the player entity: failure
- * fills in defaults and then raises the success trigger, so both outcomes end in
- * PlayerDataLoadCompleteSystem.
+ * fills in the members the player lacks and then raises the success trigger, so both outcomes end
+ * in PlayerDataLoadCompleteSystem. The player's members and their start values are listed once, in
+ * kPlayerMembers, and both outcomes fill gaps from that list.
  */
 #include "game/core/startup_systems.h"
 
@@ -67,14 +68,46 @@
                    store.PremiumStoreCatalog.items, &GameEntity::AddStorePremiumItem);
 }
 
+namespace {
+// One member of the player's data: how to tell that the player has it, and how to give it the
+// value a new player starts with.
+struct PlayerMember {
+  bool (*isPresent)(GameEntity& player);
+  void (*addStartValue)(GameEntity& player);
+};
+
+// The members that later steps read unchecked. An entry here covers both a new player and a loaded
+// record that lacks the member.
+constexpr PlayerMember kPlayerMembers[] = {
+    {[](GameEntity& player) -> bool { return player.hasPlayerTotalScore(); },
+     [](GameEntity& player) { player.AddPlayerTotalScore(0); }},
+    {[](GameEntity& player) -> bool { return player.hasPlayerGameLevel(); },
+     [](GameEntity& player) { player.AddPlayerGameLevel(0); }},
+    {[](GameEntity& player) -> bool { return player.hasPlayerMoney(); },
+     [](GameEntity& player) { player.AddPlayerMoney(0); }},
+};
+
+// Gives the player the listed members it lacks and keeps the ones it has. Returns whether
+// anything was added, so that the caller can decide about a save.
+bool addMissingPlayerMembers(GameEntity& player) {
+  bool added = false;
+  for (const PlayerMember& member : kPlayerMembers) {
+    if (member.isPresent(player)) continue;
+    member.addStartValue(player);
+    added = true;
+  }
+  return added;
+}
+}  // namespace
+
 PlayerDataLoadFailedSystem::PlayerDataLoadFailedSystem(Contexts& contexts)
     : ecs::ReactiveSystem<GameEntity>(contexts.game, GameMatcher::LoadingDataFailed()) {}
 
 void PlayerDataLoadFailedSystem::act(std::vector<GameEntity*>& entities) {
   for (GameEntity* player : entities) {
-    player->AddPlayerTotalScore(0);
-    player->AddPlayerGameLevel(0);
-    player->AddPlayerMoney(0);
+    // A new player has none of the members and gets them all; a member that is already there keeps
+    // its value. The save does not depend on the result, because no record could be loaded.
+    addMissingPlayerMembers(*player);
     player->systemTriggerSaveData(true);
     // The load system does not set this after a failure; setting it here sends a new player
     // through PlayerDataLoadCompleteSystem.
@@ -88,17 +121,11 @@
       contexts_(contexts) {}
 
 void PlayerDataLoadCompleteSystem::act(std::vector<GameEntity*>&) {
-  // A record from elsewhere may lack a member; later steps read all three unchecked.
+  // A record from elsewhere may lack a member that later steps read unchecked.
   GameEntity* player = contexts_.game.currentPlayerDataEntity();
-  // Missing members become 0 and present ones are kept: a record holding just money 50 gives score
-  // 0, level 0 and money 50. The save is requested only when something was filled in.
-  if (!player->hasPlayerTotalScore() || !player->hasPlayerGameLevel() ||
-      !player->hasPlayerMoney()) {
-    if (!player->hasPlayerTotalScore()) player->AddPlayerTotalScore(0);
-    if (!player->hasPlayerGameLevel()) player->AddPlayerGameLevel(0);
-    if (!player->hasPlayerMoney()) player->AddPlayerMoney(0);
-    player->systemTriggerSaveData(true);
-  }
+  // A record holding just money 50 gives score 0, level 0 and money 50. The save is requested only
+  // when something was filled in.
+  if (addMissingPlayerMembers(*player)) player->systemTriggerSaveData(true);
   contexts_.state.appStateEntity()->transitionMainMenu(true);
   contexts_.game.currentGameLevelEntity()->AddLevelLoadRequest(false);
 }
